The selection tests compare planned cases by their "Class.case" names, so no check looks at the rest of what selectCases copies out of the module: source file, line, tags, and the description name that runTest knows a case by. A mistake there would leave these tests green while the host reports a wrong location or asks the module for an unknown case. Please cover these fields for plain and generated cases of a class, along with the class's own name and tags. Sample cases should also be able to have different lines, so that a mix-up shows.

What these tests mostly assert is the order and membership of a plan. The file comment says as much: results are compared as "Class.case" names from fullName. That is the right level for filters and ordering, but a PlannedCase holds more than a name. It also has function, file, line, tags and generated, and the header says it must be plain data from which an executor in another process can rebuild the ids it passes to runTest. Apart from generated, nothing here pins that part down.

The fixture also hides one class of mistake. describeCase writes the constant 10 into description.line, so every sample case sits on line 10. Even if I add an assertion on line, a selectCases that paired Alpha.Slow with the line of Alpha.Fast would pass it. Such a mix-up is worth guarding against, because the stored functions list has Slow before Fast while the plan has Fast first. I therefore need distinct lines before an assertion on them means much.

I could set the line on the descriptions after sampleModule returns them, but that would rely on indexes into newest-first lists, which are easy to misread. A trailing parameter on describeCase, with 10 as its default, is simpler. Calls that omit it still build the same description. Only Alpha.Slow in sampleModule needs another value, and 20 fits because Slow is declared after Fast.

For the check itself I prefer one selection over many. Selecting by the tag "alpha" yields a single class with two plain cases, and passing a generated case for "Alpha" adds a third. This covers both kinds of case in one plan. Widening the existing name comparisons to whole structures would make every filter row longer and harder to read, for no gain in what is tested.

With the present fixture, describeCase("Alpha", "Slow", {"heavy"}) gives line 10, and so does describeCase("Alpha", "Fast"). With the new argument, Slow gives line 20 and Fast stays at 10. In the plan I expect Fast with line 10 and tags "fast", then Slow with line 20 and tags "heavy" and "slow". A generated case Gen, built with the tag "extra" and line 30, should come last with tags "extra" and "gen" and its generated flag set. If the lines of Fast and Slow were swapped, the first row would now fail, showing 20 where 10 is expected.

Tags need some care. TestTags folds them to lower case, so I have to expect "slow" and not "Slow". PlannedCase documents its tags as the case's own, with the class's tags applying as well, so "unit_test" and "suite:pull_request" belong to the class and must not appear on a case. PlannedClass does not promise an order for the tag vectors, so I sort them before comparing and do not pin an order that nobody has stated.

The ids deserve a literal expectation. functionId is documented as the class name, a dot and the description name, so for Fast I expect "Alpha.Alpha::generateTestDataFor_Fast". The repeated class name looks odd, and spelling it out guards against someone tidying it away. I check functionId only on the plain Fast case, because a generated case has no id in the module. Its function field still holds the description's name, so that field is compared for all three cases.

The test has to assert the number of classes and cases before it indexes into them, so that a wrong plan fails cleanly and does not read out of bounds. Each field comparison should print the case's name, since three cases share one loop. The file comment also needs a small correction, because comparing names will no longer be the only method it should describe. No production code has to change: the expectations follow from the documented fields and from the descriptions the fixture builds.

@@ -4,7 +4,8 @@
  * repeatClasses then reorder or split that plan. sampleModule mimics how a module publishes
  * itself, with lists newest first, so declaration order is the reverse of the order stored.
  * growingClasses builds a plan directly, with classes of one to eight cases, for the ordering
- * tests. Results are compared as "Class.case" names from fullName.
+ * tests. Results are mostly compared as "Class.case" names from fullName; one test goes through
+ * the other fields that a plan copies out of the module.
  */
 #include "TestHost/PlanOrder.h"
 #include "TestHost/Selection.h"
@@ -24,14 +25,14 @@
 {
 // The case's own name is appended as its tag. For example, ("Alpha", "Slow", {"heavy"}) gets the
 // name "Alpha::generateTestDataFor_Slow" and the tags {"heavy", "Slow"}. fullName later shows it
-// as "Alpha.Slow".
+// as "Alpha.Slow". The line matters only to a test that compares lines.
 TestFunctionDescription describeCase(const std::string& className, const std::string& caseName,
-                                     std::vector<std::string> extraTags = {})
+                                     std::vector<std::string> extraTags = {}, uint32_t line = 10)
 {
     TestFunctionDescription description;
     description.name = className + "::generateTestDataFor_" + caseName;
     description.file = "/src/" + className + ".cpp";
-    description.line = 10;
+    description.line = line;
     extraTags.push_back(caseName);
     description.tags = TestTags(extraTags);
     return description;
@@ -51,7 +52,8 @@
     classes[1].tags = TestTags{"Alpha", "unit_test", "suite:pull_request"};
     // Slow before Fast, and below Two before One, reverses name order in the same newest-first
     // way.
-    classes[1].functions = {describeCase("Alpha", "Slow", {"heavy"}), describeCase("Alpha", "Fast")};
+    // Slow has a line of its own, so that a plan mixing up the two cases' data shows.
+    classes[1].functions = {describeCase("Alpha", "Slow", {"heavy"}, 20), describeCase("Alpha", "Fast")};
     classes[0].name = "Beta";
     classes[0].tags = TestTags{"Beta", "unit_test", "suite:pull_request"};
     classes[0].functions = {describeCase("Beta", "Two"), describeCase("Beta", "One")};
@@ -190,6 +192,45 @@
     EXPECT_EQ(names, (Names{"Alpha.Fast", "Alpha.Slow", "Alpha.Gen1+", "Alpha.Gen2+"}));
 }
 
+TEST(HostSelectionTest, PlanCarriesTheDataOfEachCaseAndItsClass)
+{
+    GeneratedCaseMap generated;
+    generated["Alpha"] = {describeCase("Alpha", "Gen", {"extra"}, 30)};
+    const std::vector<PlannedClass> plan = selectCases(sampleModule(), Selection{{"alpha"}, {}, {}}, generated);
+    ASSERT_EQ(plan.size(), 1u);
+    const PlannedClass& alpha = plan[0];
+    EXPECT_EQ(alpha.name, "Alpha");
+    EXPECT_EQ(sorted(alpha.tags), (Names{"alpha", "suite:pull_request", "unit_test"}));
+
+    struct Row
+    {
+        const char* name;
+        uint32_t line;
+        Names tags;
+        bool generated;
+    };
+    // The tags are the case's own, lower-cased; those of the class stay with the class.
+    const std::vector<Row> rows = {
+        {"Fast", 10, {"fast"}, false},
+        {"Slow", 20, {"heavy", "slow"}, false},
+        {"Gen", 30, {"extra", "gen"}, true},
+    };
+    ASSERT_EQ(alpha.cases.size(), rows.size());
+    for (size_t index = 0; index < rows.size(); ++index)
+    {
+        const Row& row = rows[index];
+        const PlannedCase& testCase = alpha.cases[index];
+        EXPECT_EQ(testCase.name, row.name);
+        EXPECT_EQ(testCase.function, std::string("Alpha::generateTestDataFor_") + row.name) << row.name;
+        EXPECT_EQ(testCase.file, "/src/Alpha.cpp") << row.name;
+        EXPECT_EQ(testCase.line, row.line) << row.name;
+        EXPECT_EQ(sorted(testCase.tags), row.tags) << row.name;
+        EXPECT_EQ(testCase.generated, row.generated) << row.name;
+    }
+    // The id runTest takes names the class twice: once itself, once within the description's name.
+    EXPECT_EQ(functionId(alpha, alpha.cases[0]), "Alpha.Alpha::generateTestDataFor_Fast");
+}
+
 TEST(HostSelectionTest, TagHeldByBothCaseAndClassDoesNotTrip)
 {
     // The framework asserts on a tag inserted twice; selection must look the two sets up apart.
